The X11 hotkey tests check that a shortcut has been given back by grabbing only its plain combination. The hotkey also holds the key with Caps Lock and Num Lock on, so a grab left behind in one of those states would go unnoticed and block other programs.

The tests should cover all four Caps Lock and Num Lock states when a shortcut is registered, moved to another key, unregistered, replaced, refused as unusable, partly held by another program, or destroyed with its hotkey. A failed replacement should also be shown to release the earlier shortcut.

A global shortcut on X11 is not one grab but several. The server matches the modifier state exactly, so Ctrl+Alt+T with Num Lock on is a different combination from Ctrl+Alt+T with it off, and X11GlobalHotkey is declared to grab the key in every lock-key variant. Giving a shortcut back therefore means giving back several grabs, and a mistake there can affect some of them and spare the rest.

The present release checks look at one of those grabs. When a second shortcut replaces the first, the test opens an OtherX11Program and asks for keysymT with xControl | xAlt. The test that destroys the hotkey does the same, and so does the one where a registration fails because another program holds the Num Lock variant. The test for unregisterShortcut() asks no other program at all: it only sees that a press made with the lock keys as they stand does not activate.

With values, xControl | xAlt is 4 | 8, which is 12. With Caps Lock on the mask is 14, with Num Lock on it is 28, and with both it is 30. Suppose the destructor released only mask 12. The present check grabs mask 12, the server grants it and the test passes, although 14, 28 and 30 are still taken. A user with Num Lock on, which is common, would find the combination dead in other programs for as long as the process keeps its X connection.

I want one question that each release test can ask: which lock variants of this combination can another program grab right now? variantsFreeForOthers() answers it by opening a fresh OtherX11Program, trying the combination with each mask in lockVariants and returning the lock masks that were granted. The list holds 0, 2, 16 and 18, for no lock, Caps Lock, Num Lock and both.

I return the masks instead of a bool because the failure message then says what went wrong. In the example above the new check compares { 0 } with { 0, 2, 16, 18 }, and anyone reading the output sees that only the plain combination came back. A bool would say only that something was still held. It also lets the same helper serve the opposite question, where the expected answer is noVariants.

That opposite question has a trap. If the helper could not connect to the display, each grab would be refused and the empty result would look like a shortcut held perfectly. So the helper expects isConnected() before it tries anything. It also calls quit() explicitly before it returns, because two of the tests register the shortcut again right afterwards, and the helper's own grabs must be gone by then. The test with a shortcut held by another program already depends on quit() in this way, so I add no new assumption about it.

The release checks mean more if the variants are known to be held in the first place, so I add a test for that. After ctrlAltT is registered, another program must get none of its four variants. The same test asks for the key with Shift added and for the key with Control alone, and expects all four variants of both to be free. The press tests show that those neighbouring combinations do not activate, but a hotkey that grabbed them and discarded the events would pass there while swallowing keys meant for other programs.

The keyboard change test gets the same question while the key is moved. Today it presses the shortcut on its new key in whatever lock state the display has. Asking for noVariants before restoreKeyboard() establishes that the regrab covers the lock variants on the new key too. The OtherX11Program that asks connects after the change, so it should look the keysym up in the changed mapping.

The partly held case is where a mistake is most likely, because the registration has to undo whatever it managed to grab before the refusal. The present test fixes the held variant at Num Lock and then looks only at the plain combination. How much must be undone probably depends on where the refused variant falls in the order of grabbing, so I make the held variant a parameter and run over all of lockVariants. With 16 held, the expected answer is { 0, 2, 18 }: everything except what the other program still has. The Num Lock case stays as one of the four, with a stricter check than before.

There is also a gap around failure after success. registerShortcut() is documented to remove the current registration first and to leave nothing registered when it fails. I add a test that registers Ctrl+Alt+Y, lets another program take Ctrl+Alt+T, asks for Ctrl+Alt+T, and then expects the state to be Failed and all variants of Ctrl+Alt+Y to be free. If the old grab survived, the hotkey would report a failure while still blocking a key.

The unusable shortcuts are a second form of the same failure, since they may be turned down before any grab is attempted. The present loop never has a shortcut registered when it tries them, so it cannot notice an old grab that stays. Each pass now starts from a registered ctrlAltT and ends by expecting its four variants to be free, after the existing checks on the return value, the state and the message.

Timing needs some care. Where a registration ends in a refusal from the server, the hotkey has probably waited for a reply, so its earlier requests have gone out. An unusable key may need no reply, so in that loop I let Qt process events before asking, which sends what is queued. In the unregister test I ask after the key press, because running xdotool keeps events flowing. In the destroy test I add no such help: it asks directly after reset() today, and it should stay that strict.

I considered turning on the lock keys with xdotool and pressing the shortcut after each release instead. That shows only whether our own activated signal fires, and a leaked grab whose events the filter ignores would remain hidden. Asking as another client tests exactly what matters to other programs, needs no lock state to restore, and does not have to wait for the absence of a signal.

Scroll Lock is left out on purpose. The header counts it among the lock keys that do not matter, but whether it has a modifier bit depends on the keymap, and the constants here already have to state that Num Lock is Mod2 in Xvfb's. Caps Lock has a fixed bit in the X protocol and Num Lock's is already relied on, so these two give checks that hold without guessing. The hotkey's own code needs no change for any of this.

@@ -17,10 +17,18 @@
 
 namespace {
 
+constexpr uint16_t xShift = 1u << 0;
+constexpr uint16_t xCapsLock = 1u << 1;
 constexpr uint16_t xControl = 1u << 2;
 constexpr uint16_t xAlt = 1u << 3;     // Mod1
 constexpr uint16_t xNumLock = 1u << 4; // Mod2 in Xvfb's keymap
 constexpr uint32_t keysymT = 't';
+constexpr uint32_t keysymY = 'y';
+
+// What Caps Lock and Num Lock add to a combination's modifier mask. To the X server each is
+// a combination of its own, which one program can hold while another holds the rest.
+const std::vector<uint16_t> lockVariants{0, xCapsLock, xNumLock, xCapsLock | xNumLock};
+const std::vector<uint16_t> noVariants;
 
 const KeyboardShortcut ctrlAltT(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
 
@@ -32,6 +40,21 @@
     QThread::msleep(100);
     QCoreApplication::processEvents();
     return int(spy.count());
+}
+
+// Which of the lockVariants of a combination another program can grab right now: all of
+// them when nobody holds it, none while the hotkey does. Gives them back before it returns.
+std::vector<uint16_t> variantsFreeForOthers(uint32_t keysym, uint16_t modifierMask)
+{
+    OtherX11Program other(testSession().display());
+    EXPECT_TRUE(other.isConnected()); // or every variant would look held
+    std::vector<uint16_t> granted;
+    for (uint16_t lockMask : lockVariants) {
+        if (other.grab(keysym, uint16_t(modifierMask | lockMask)))
+            granted.push_back(lockMask);
+    }
+    other.quit();
+    return granted;
 }
 
 } // namespace
@@ -156,6 +179,16 @@
                   0}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.label); });
 
+TEST_F(X11GlobalHotkeyTest, RegisteredShortcutIsHeldInEveryLockState)
+{
+    ASSERT_TRUE(_hotkey->registerShortcut(ctrlAltT));
+    EXPECT_EQ(variantsFreeForOthers(keysymT, xControl | xAlt), noVariants);
+
+    // The same key with other modifiers is left to other programs.
+    EXPECT_EQ(variantsFreeForOthers(keysymT, xControl | xAlt | xShift), lockVariants);
+    EXPECT_EQ(variantsFreeForOthers(keysymT, xControl), lockVariants);
+}
+
 TEST_F(X11GlobalHotkeyTest, HeldDownKeyTogglesOnce)
 {
     ASSERT_TRUE(_hotkey->registerShortcut(ctrlAltT));
@@ -183,6 +216,8 @@
     ASSERT_TRUE(press("ctrl+alt+t")); // xdotool types t on its new key
     EXPECT_EQ(settledCount(activated, 1), 1);
     EXPECT_TRUE(stateChanges.isEmpty()); // moving the grab is no new registration
+    // On its new key the shortcut is held with the lock keys on as well.
+    EXPECT_EQ(variantsFreeForOthers(keysymT, xControl | xAlt), noVariants);
     EXPECT_EQ(_hotkey->state(), GlobalHotkey::State::Registered);
     layoutSwitcher.restoreKeyboard();
 }
@@ -194,6 +229,7 @@
     EXPECT_EQ(_hotkey->state(), GlobalHotkey::State::Unregistered);
     QSignalSpy activated(_hotkey.get(), &GlobalHotkey::activated);
     ASSERT_TRUE(press("ctrl+alt+t"));
+    EXPECT_EQ(variantsFreeForOthers(keysymT, xControl | xAlt), lockVariants);
 
     ASSERT_TRUE(_hotkey->registerShortcut(ctrlAltT));
     ASSERT_TRUE(press("ctrl+alt+t"));
@@ -210,9 +246,9 @@
     ASSERT_TRUE(press("ctrl+alt+y"));
     EXPECT_EQ(settledCount(activated, 1), 1);
 
-    // And the first is free for others again.
-    OtherX11Program other(testSession().display());
-    EXPECT_TRUE(other.grab(keysymT, xControl | xAlt));
+    // And the first is free for others again, whatever the lock keys; the second is not.
+    EXPECT_EQ(variantsFreeForOthers(keysymT, xControl | xAlt), lockVariants);
+    EXPECT_EQ(variantsFreeForOthers(keysymY, xControl | xAlt), noVariants);
 }
 
 TEST_F(X11GlobalHotkeyTest, ShortcutHeldByAnotherProgramFailsCleanly)
@@ -236,24 +272,57 @@
     EXPECT_EQ(settledCount(activated, 1), 1);
 }
 
-TEST_F(X11GlobalHotkeyTest, PartlyHeldShortcutLeavesNoGrabBehind)
-{
-    // The other program holds only the Num Lock variant: the plain one, which the failed
-    // registration grabbed first, must be given back.
+TEST_F(X11GlobalHotkeyTest, FailedReplacementGivesTheEarlierShortcutBack)
+{
+    ASSERT_TRUE(_hotkey->registerShortcut(
+        KeyboardShortcut(Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier)));
     OtherX11Program other(testSession().display());
-    ASSERT_TRUE(other.grab(keysymT, xControl | xAlt | xNumLock));
+    ASSERT_TRUE(other.grab(keysymT, xControl | xAlt));
+
     EXPECT_FALSE(_hotkey->registerShortcut(ctrlAltT));
-
-    OtherX11Program third(testSession().display());
-    EXPECT_TRUE(third.grab(keysymT, xControl | xAlt));
-}
+    EXPECT_EQ(_hotkey->state(), GlobalHotkey::State::Failed);
+    EXPECT_EQ(variantsFreeForOthers(keysymY, xControl | xAlt), lockVariants);
+}
+
+// The parameter is the one lock variant that another program holds.
+class X11GlobalHotkeyPartlyHeld : public X11GlobalHotkeyTest,
+                                  public testing::WithParamInterface<uint16_t>
+{
+};
+
+TEST_P(X11GlobalHotkeyPartlyHeld, FailedRegistrationLeavesNoGrabBehind)
+{
+    const uint16_t heldVariant = GetParam();
+    OtherX11Program other(testSession().display());
+    ASSERT_TRUE(other.grab(keysymT, uint16_t(xControl | xAlt | heldVariant)));
+    EXPECT_FALSE(_hotkey->registerShortcut(ctrlAltT));
+    EXPECT_EQ(_hotkey->state(), GlobalHotkey::State::Failed);
+
+    // Whatever the failed registration grabbed before it was refused must be given back: a
+    // third program gets every variant but the one the other still holds.
+    std::vector<uint16_t> remaining;
+    for (uint16_t lockMask : lockVariants) {
+        if (lockMask != heldVariant)
+            remaining.push_back(lockMask);
+    }
+    EXPECT_EQ(variantsFreeForOthers(keysymT, xControl | xAlt), remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockVariants, X11GlobalHotkeyPartlyHeld, testing::ValuesIn(lockVariants),
+                         [](const testing::TestParamInfo<uint16_t>& info) {
+                             std::string name;
+                             if (info.param & xCapsLock)
+                                 name += "CapsLock";
+                             if (info.param & xNumLock)
+                                 name += "NumLock";
+                             return name.empty() ? std::string("NoLock") : name;
+                         });
 
 TEST_F(X11GlobalHotkeyTest, DestroyingTheHotkeyGivesTheKeysBack)
 {
     ASSERT_TRUE(_hotkey->registerShortcut(ctrlAltT));
     _hotkey.reset();
-    OtherX11Program other(testSession().display());
-    EXPECT_TRUE(other.grab(keysymT, xControl | xAlt));
+    EXPECT_EQ(variantsFreeForOthers(keysymT, xControl | xAlt), lockVariants);
 }
 
 TEST_F(X11GlobalHotkeyTest, ShortcutsThatCannotBeGrabbedFailWithAReason)
@@ -265,9 +334,15 @@
         KeyboardShortcut(Qt::Key_F35, Qt::ControlModifier | Qt::AltModifier), // not on the keyboard
     };
     for (const KeyboardShortcut& shortcut : cases) {
+        ASSERT_TRUE(_hotkey->registerShortcut(ctrlAltT)) << _hotkey->errorString().toStdString();
         EXPECT_FALSE(_hotkey->registerShortcut(shortcut)) << shortcut.toString().toStdString();
         EXPECT_EQ(_hotkey->state(), GlobalHotkey::State::Failed);
         EXPECT_FALSE(_hotkey->errorString().isEmpty());
+        // The shortcut registered before is gone all the same. Such a failure may need no
+        // answer from the X server, so let Qt send what is still queued.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(variantsFreeForOthers(keysymT, xControl | xAlt), lockVariants)
+            << shortcut.toString().toStdString();
     }
 }
 
